The car resource tests mostly follow a refusal only up to the refusal itself. They should also show what it leaves behind. Wanted: a skeleton with one changed byte is refused and another car's set stays untouched. A refused car leaves a freed set free. Giving back a skin that was never handed out disturbs no held skin. A full skin table serves a waiting skin once a slot is freed. A selected track without an environment map leaves that map null. Skeleton files that are no module, or hold no skeleton, are rejected. The game's behaviour stays as it is.

The weak spot in these tests is the state after a refusal. The bounded tables and the shared counts are used by several vehicles at once, so a refusal that damages a neighbour's entry is worse than the refusal itself. At several points the present checks stop at the refused call, or refuse a car or skin only while nothing is there to be harmed. I want to extend those points and leave every existing check in place.

The skeleton model test ends by checking that a failed load leaves mpSkeleton null and mOwnsModule false. SkeletonModel::Load is declared to return false both when a module cannot be loaded and when it holds no usable skeleton, and these are separate ways to fail. I cover the first with a file holding the text "not a module", and the second with the module from BuildShadowModel("ts50"), which is built to hold a shadow model and not a skeleton. A good load of skeleton.o precedes each refusal, so a null mpSkeleton afterwards shows that the earlier skeleton is gone. A last good load then shows that the model is still usable.

In that loop I check the return value and mpSkeleton, but not mOwnsModule. A module that links and only then turns out to have no skeleton probably gets released on the spot, but the declaration does not promise when. I would rather not pin a detail I have only inferred.

The skeleton check test ends with hsvcgts acquired as car 0, the failure flag clear and the message empty. That is a good starting point, because a set is now held and a refusal has something it could spoil. I rebuild the ts50 archive with a skeleton whose middle byte has its lowest bit flipped, and ask for it as car 1. The file keeps its length and nearly all its content, which is closer to real damage than a wholly different skeleton would be.

For that input the caller's struct starts with carId 99 and must come back with -1, so a struct that is merely left alone fails. The flag must be set and the message must contain "damaged", the word I expect for a checksum that does not match. SetsInUse must stay 1, and set 0 must still have carId 0, a useCount of 1 and the same carModule as before. With the present lines, a refusal that cleared set 0 at this point would go unnoticed, since the test simply ends there.

In the twelve-set test, ReleaseCar(3) is followed directly by a successful request for ts50, which lands in set 3. I put a refused request between the two. The car is called "mystery", a name the game has no checksum for, and it is asked for under id 13. At that moment set 3 is the only free one, so it is the set the refused car would have to use while loading. Afterwards SetsInUse must be 11 and set 3 must have carId -1. The existing request for ts50 then shows that the set can really be filled again.

I considered giving ts50 a bad archive there instead of using a new name. That would break the request that follows, which needs the good ts50 files, and I would have to write them back. A separate folder avoids this. I also call ClearCheck after the refusal, so that the kept failure reason cannot influence the next request, whatever AcquireCar does with it.

For skins, the present lines ask for numbers 5 and kSpecialSkinNumber, which is 16, and expect null. Both lie well away from the numbers the archive has. The demo cars' skin archive holds skin00 and skin01, so 2 is the first number past the end and the one an off-by-one error would hit. I add it with the same expectation.

A caller that received null may still give its skin back, and nothing in the present lines tries that here. I release car 1 skin 5 and car 0 skin 1. The held skins at that point are car 1 skin 1 and car 0 skin 0, so each of the two releases matches a held skin in one half of the key only. If the lookup compared just the car id or just the number, a held skin would lose its single use. The checks on the data and useCount of slots 1 and 2 would catch this, and the count of 2 that follows stays valid.

The full skin table test currently ends by sharing car 0 skin 1 from slot 1, which gives that slot two uses. It never shows the table recovering. After one release the slot is still in use, so a request for car 40 skin 1 must get the placeholder. After the second release SkinsInUse drops from 68 to 67, and a request for car 40 skin 0 must now give real data: not null, not the placeholder, and stored in slot 1 under carId 40. The count is then 68 again. This pins that the placeholder answers one request and is not remembered for the car.

For the shared shapes, the only null environment map checked after a LoadShared call so far is the one with no track selected. A track that is selected but has no map in its folder is a different path, since a file is then actually looked for. I select "Bare", make its empty folder, call LoadShared and expect the common shapes to be there and mStaticEnvMap to be null. This comes before "Demo" is selected, so I do not have to assume what happens to a loaded map when the next track has none. The later LoadShared call becomes the third one, so the comment that calls it the second has to say so.

All of this uses calls and helpers that the tests already have, plus democar::BuildShadowModel from the demo tools. The extra checks rest on two kinds of ground: what the declarations promise, and what neighbouring checks already establish for the same tables. The one assumption still to confirm by running the tests is that a single flipped byte is reported with the word "damaged", and I expect it to hold because any byte-wise checksum changes with it.

@@ -231,6 +231,20 @@
         // and owning nothing, so there is nothing left to free twice.
         EXPECT_EQ(model.mpSkeleton, nullptr);
         EXPECT_FALSE(model.mOwnsModule);
+        // A file that is no module at all, and a sound module that holds no "Skeleton", are refused
+        // too. A good load comes before each, so the null shows that its skeleton was let go.
+        ASSERT_TRUE(dir.write("text.o", std::string("not a module")));
+        const Bytes shadow = democar::BuildShadowModel("ts50");
+        ASSERT_TRUE(dir.write("shadow.o", std::string(shadow.begin(), shadow.end())));
+        for (const char* file : {"text.o", "shadow.o"}) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(model.Load((dir / "skeleton.o").c_str(), CLASS_CARS));
+            EXPECT_FALSE(model.Load((dir / file).c_str(), CLASS_CARS));
+            EXPECT_EQ(model.mpSkeleton, nullptr);
+        }
+        // The refusals leave the model fit for the next good file.
+        ASSERT_TRUE(model.Load((dir / "skeleton.o").c_str(), CLASS_CARS));
+        EXPECT_TRUE(model.HasBone("Root.PLAYER"));
     }
 }
 
@@ -319,6 +333,22 @@
     EXPECT_TRUE(resources.AcquireCar(0, "hsvcgts", &set));
     EXPECT_FALSE(resources.CheckFailed());
     EXPECT_STREQ(resources.CheckMessage(), "");
+    // One changed byte is enough for a refusal, and the set held by the other car stays as it was.
+    Bytes altered = democar::BuildSkeleton("ts50");
+    ASSERT_FALSE(altered.empty());
+    altered[altered.size() / 2] ^= 1;
+    WriteCarArchive("ts50", {{"car.o", democar::BuildCarModel("ts50", false, "car", 1)},
+                             {"skeleton.o", altered}});
+    CarResourceSet refused;
+    refused.carId = 99;
+    EXPECT_FALSE(resources.AcquireCar(1, "ts50", &refused));
+    EXPECT_EQ(refused.carId, -1);
+    EXPECT_TRUE(resources.CheckFailed());
+    EXPECT_NE(std::strstr(resources.CheckMessage(), "damaged"), nullptr) << resources.CheckMessage();
+    EXPECT_EQ(resources.SetsInUse(), 1);
+    EXPECT_EQ(resources.Set(0).carId, 0);
+    EXPECT_EQ(resources.Set(0).useCount, 1);
+    EXPECT_EQ(resources.Set(0).carModule, set.carModule);
 }
 
 TEST_F(VehicleResourcesTest, AThirteenthCarIsRefusedAndTheTwelveSetsStayAsTheyWere) {
@@ -345,6 +375,17 @@
     // Car 5 already has one user, so this second one gets variation 1 and needs no free set.
     EXPECT_EQ(shared.variation, 1);
     resources.ReleaseCar(3);
+    // A car refused for its name while this is the only free set must leave the set free.
+    dir.makeDir("CARS/mystery");
+    WriteCarArchive("mystery", {{"car.o", democar::BuildCarModel("ts50", false, "car", 1)},
+                                {"skeleton.o", democar::BuildSkeleton("ts50")}});
+    extra.carId = 77;
+    EXPECT_FALSE(resources.AcquireCar(kCarResourceSets + 1, "mystery", &extra));
+    EXPECT_EQ(extra.carId, -1);
+    EXPECT_EQ(resources.SetsInUse(), kCarResourceSets - 1);
+    EXPECT_EQ(resources.Set(3).carId, -1);
+    // The reason kept from the refusal is of no concern to the next car.
+    resources.ClearCheck();
     EXPECT_TRUE(resources.AcquireCar(kCarResourceSets, "ts50", &extra));
     // The new car lands in the slot car 3 left, so a slot's index and the car id in it need not
     // match, as they happened to above.
@@ -378,6 +419,16 @@
     // A skin the archive lacks gives null and takes no slot.
     EXPECT_EQ(resources.AcquireSkin(1, 5, "ts50"), nullptr);
     EXPECT_EQ(resources.AcquireSkin(1, kSpecialSkinNumber, "ts50"), nullptr);
+    // The archive has skins 0 and 1, so 2 is the first number past its end.
+    EXPECT_EQ(resources.AcquireSkin(1, 2, "ts50"), nullptr);
+    // Giving back skins nobody holds: each shares only its car id or only its number with a held
+    // skin, and neither held skin may lose its use.
+    resources.ReleaseSkin(1, 5);
+    resources.ReleaseSkin(0, 1);
+    EXPECT_EQ(resources.Skin(1).data, other);
+    EXPECT_EQ(resources.Skin(1).useCount, 1);
+    EXPECT_EQ(resources.Skin(2).data, otherCar);
+    EXPECT_EQ(resources.Skin(2).useCount, 1);
     EXPECT_EQ(resources.SkinsInUse(), 2);
     // Clears the two skins still in use, without a ReleaseSkin for each.
     resources.ReleaseCarsAndSkins();
@@ -405,6 +456,20 @@
     // The table was filled in order, car 0 skin 0 into slot 0 and car 0 skin 1 into slot 1, so
     // this request must find slot 1.
     EXPECT_EQ(resources.AcquireSkin(0, 1, "hsvcgts"), resources.Skin(1).data);
+    // Slot 1 now has two uses, so one release frees nothing and the table is still full.
+    EXPECT_EQ(resources.Skin(1).useCount, 2);
+    resources.ReleaseSkin(0, 1);
+    EXPECT_EQ(resources.SkinsInUse(), kSkinTextureSlots);
+    EXPECT_EQ(resources.AcquireSkin(40, 1, "hsvcgts"), placeholder);
+    // The last release frees the slot, and the car turned away before gets its real skin there.
+    resources.ReleaseSkin(0, 1);
+    EXPECT_EQ(resources.SkinsInUse(), kSkinTextureSlots - 1);
+    const void* loaded = resources.AcquireSkin(40, 0, "hsvcgts");
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, placeholder);
+    EXPECT_EQ(resources.Skin(1).data, loaded);
+    EXPECT_EQ(resources.Skin(1).carId, 40);
+    EXPECT_EQ(resources.SkinsInUse(), kSkinTextureSlots);
 }
 
 TEST_F(VehicleResourcesTest, SharedShapeFilesLoadFromTheCarsAndTrackFoldersAndAMissingOneStaysNull) {
@@ -416,12 +481,18 @@
     // The selected track's map, from the tracks folder.
     TrackManager* tracks = new ("TrackManager", CLASS_TRACK) TrackManager();
     gSystemManager->SetSlot(SLOT_TRACKMANAGER, tracks);
+    // A selected track whose folder holds no map leaves the map null; the common shapes still load.
+    std::snprintf(tracks->mSelectedName, sizeof tracks->mSelectedName, "%s", "Bare");
+    ASSERT_TRUE(dir.makeDir("TRACKS/Bare"));
+    resources.LoadShared();
+    EXPECT_NE(resources.mCommonShapes, nullptr);
+    EXPECT_EQ(resources.mStaticEnvMap, nullptr);
     // The selected name is also the name of the folder under TRACKS made on the next line.
     std::snprintf(tracks->mSelectedName, sizeof tracks->mSelectedName, "%s", "Demo");
     ASSERT_TRUE(dir.makeDir("TRACKS/Demo"));
     std::string error;
     ASSERT_TRUE(democar::WriteStaticEnvMap(dir / "TRACKS/Demo", &error)) << error;
-    // Called a second time over shapes already loaded: it must pick up the map of the track
+    // Called a third time over shapes already loaded: it must pick up the map of the track
     // selected since and still hold the common shapes.
     resources.LoadShared();
     EXPECT_NE(resources.mCommonShapes, nullptr);
